Two of the crossing-split tests each build the same square grid of lines by hand, differing only in how many lines it has. Describe that grid in one place, so that the two tests cannot drift apart, and keep their checks as they are.

GridOfLines and TooManyCrossingsSplitNothing both start with an empty `Segments grid` and run the same loop over `i`. The loop pushes an 'M' segment from (-1, i) to (k, i) and a 'V' segment from (i, -1) to (i, k). Only `k` differs: 20 in the first test and 30 in the second. The counts that the tests rely on follow from this layout, namely the `2u * k * (k + 1)` pieces and the 900 crossings named in the comment. If someone changes the extent or spacing in one copy, the other silently describes a different drawing.

I move the loop into a helper, `grid_of_lines(int k)`, placed just before GridOfLines, its first user. Each test keeps its own `k`, because the expected piece count in GridOfLines is written in terms of it and the size is what each test chooses. Sharing one fixed grid between the tests would be simpler still. However, the 900 crossings need 30 lines each way, and GridOfLines has no reason to grow to that size. The helper's comment states why a line gives k + 1 unit pieces, since that is the property the tests depend on.

The order of the segments, their letters and their coordinates stay the same, so `split_at_crossings` receives the same input as today. With `k` = 20, both the present loop and the helper give 40 segments, starting with {-1, 0, 20, 0, 'M'}, and the expected count is 840 pieces. With `k` = 30, both give 60 segments and 900 crossings. At two split points per crossing that is 1,800 points, which is over the limit of 1000 and under the limit of 2000 that the test passes.

In TooManyCrossingsSplitNothing the grid can now be `const`, because only the copy `s` is split and `grid` serves for comparing sizes. No new test is needed: the expectations in these two tests already pin down the grid's shape, and they stay as they are.

@@ -94,14 +94,20 @@
     }
 }
 
-TEST(CrossingSplit, GridOfLines) {
+// k lines across and k lines up, 1 apart, each reaching 1 past the outermost
+// lines it crosses: k * k crossings, every line k + 1 pieces of length 1.
+Segments grid_of_lines(int k) {
     Segments grid;
-    const int k = 20;
     for (int i = 0; i < k; ++i) {
         grid.push_back({-1, double(i), double(k), double(i), 'M'});
         grid.push_back({double(i), -1, double(i), double(k), 'V'});
     }
-    const Segments s = split(grid, 1e-12);
+    return grid;
+}
+
+TEST(CrossingSplit, GridOfLines) {
+    const int k = 20;
+    const Segments s = split(grid_of_lines(k), 1e-12);
     EXPECT_EQ(s.size(), 2u * k * (k + 1));  // 2k lines of k + 1 pieces
     for (const DxfSegment& p : s) EXPECT_NEAR(std::hypot(p.x1 - p.x0, p.y1 - p.y0), 1, 1e-12);
 }
@@ -240,12 +246,8 @@
 // Lines crossing more often than the split takes on are left whole, and it
 // says so: here 900 crossings against a limit of 1,000 split points.
 TEST(CrossingSplit, TooManyCrossingsSplitNothing) {
-    Segments grid;
     const int k = 30;
-    for (int i = 0; i < k; ++i) {
-        grid.push_back({-1, double(i), double(k), double(i), 'M'});
-        grid.push_back({double(i), -1, double(i), double(k), 'V'});
-    }
+    const Segments grid = grid_of_lines(k);
     Segments s = grid;
     EXPECT_TRUE(split_at_crossings(s, 1e-9, 1000).too_many);
     EXPECT_EQ(s.size(), grid.size());
